A session's thread calls the handlers of finished tasks as one batch and does not return to the transfers until the whole batch is done. If several handlers in a batch are slow, their times add up, and during that time arrived data is not read and new tasks do not begin.

The thread should attend to its transfers between slow handlers. Handlers must still run one at a time, in the order in which their tasks finished, and finished replies must not pile up without limit. `cancelAllOperations()` should also drop the handlers of replies picked up this way. Batches of quick handlers should run as before.

The loop in `serve()` alternates between two jobs. It hands the contents of `inbox_` to `engine_->advance()`, which returns the calls of the tasks that have finished, and then it passes the lock to `callHandlers()`. That function loops until `calls_` is empty. While it loops, nobody calls `advance()`, and since the session has only this one thread, no transfer makes progress at the level of curl until the last handler has returned.

For a single slow handler this is unavoidable and documented: the public header says that a slow handler delays all other tasks, and that the thread reads what has arrived after it. With several calls in the batch, however, the delay is the sum of all the handlers, not the length of one. The cause is the condition `while (!calls_.empty())`, which looks neither at the time spent nor at the work that is waiting elsewhere.

Suppose five calls are due, each handler takes 3 s, and the first one starts a follow-up task. Under the present code that task lies in `inbox_` while the other four handlers run, so it waits about 12 s after the first handler returns before `advance()` even sees it. With the new behaviour, `callHandlers()` notices after the first handler that 3 s exceeds its slice of 20 ms, that `inbox_` is not empty, and that the four remaining calls are below the default limit of 64. It returns, and the next round of `serve()` hands the task to the engine at once.

Now take forty calls whose handlers need 0.1 ms each. Together they take about 4 ms, the slice is never used up, and the whole batch runs in one go, as it does today. This is why I use a time slice and do not return after every handler: a burst of small replies should not pay for a pass through curl between any two of them. The slice is checked only after a handler has returned, so each visit to `callHandlers()` calls at least one, and the queue always advances.

A second thread for handlers would be the other obvious solution, but the class promises one thread per session, and the rules for signals, for the exit gates and for ending the thread rest on that. Calling `advance()` from inside `callHandlers()` would also work, but it would duplicate the unlocking and the transfer of `inbox_` that `serve()` already does. Returning early to the existing loop keeps a single place where the engine is driven.

Returning early is only safe if `serve()` then really continues. Its wait condition and its exit test both ask whether `inbox_` has tasks or the engine is not idle. I put that question into one function, `hasTransfers()`, and let `callHandlers()` return early only when it is true. Calls can therefore remain in `calls_` only when the wait passes immediately and the `break` is not taken. If there is no transfer to attend to, the batch runs to its end however long it takes, because returning would gain nothing.

The line `calls_.swap(due)` relies on `calls_` being empty at that point. Once calls can be left over, a swap would move the older ones into the local list `due`, and their handlers would be lost while `tasks_` still counted them. Splicing `due` onto the end of `calls_` keeps them and preserves the order, since everything in `due` finished after what was already queued. The branch that waits in the engine is reached only when `calls_` is empty, so the thread never sleeps there with a handler due.

There is a cost to consider: today slow handlers also hold back the transfers, which limits how many finished replies are in memory. If the thread kept reading regardless, a session with many waiting tasks and slow handlers could collect bodies without bound. So the early return also requires that fewer calls are queued than `maximumConnections`, which is at least 1 once the settings have been clamped. With a setting of 2 and three calls due, two are left after the first handler, so the thread goes on. After the second handler one is left, and it may return to the transfers. One call to `advance()` probably finishes no more than about `maximumConnections` transfers, tasks that fail at once aside, so the queue should stay near twice that number.

Callers can notice two things. Transfers progress while a queue of slow handlers is being worked off, and `cancelAllOperations()` may drop more handlers than before, because replies read in the meantime are queued too. That matches its contract, which is to drop the handlers that wait and have not started. `waitUntilIdle()` is unaffected, because `tasks_` still falls only after a handler has returned or was dropped, and an early return happens only while tasks remain.

A test should let one handler block until several other replies have arrived, so that they form one batch. The first handler of that batch starts another task, and each one sleeps for longer than 20 ms. The server should see the new request before the last handler of the batch runs. Since one pass may only open the connection, the batch needs several handlers. The test should also check that handlers run in the order in which their tasks finished, and that every one runs exactly once.

@@ -20,14 +20,17 @@
 namespace orvane {
 
 /// A session's one thread. It carries out the transfers and, in between, calls the handlers of finished
-/// tasks, one at a time, in the order in which the tasks finished.
+/// tasks, one at a time, in the order in which the tasks finished. If handlers take long, it attends to the
+/// transfers before it has called all that are due, so that the delays of several handlers do not add up.
 ///
 /// The thread starts with the first task, keeps this object alive, and ends once the session is closed and no
 /// task is left. Public functions may be called from any thread.
 class SessionThread : public std::enable_shared_from_this<SessionThread> {
  public:
   explicit SessionThread(HostSessionConfiguration configuration)
-      : totalTimeout_(configuration.totalTimeout), engine_(std::in_place, std::move(configuration)) {}
+      : totalTimeout_(configuration.totalTimeout),
+        callLimit_(configuration.maximumConnections),
+        engine_(std::in_place, std::move(configuration)) {}
 
   /// Throws std::system_error if the system has no thread to give.
   void start(URLRequest request, DataTaskHandler handler) {
@@ -73,13 +76,14 @@
   void serve() try {
     std::unique_lock lock(mutex_);
     for (;;) {
-      workCame_.wait(lock, [this] { return !inbox_.empty() || !engine_->isIdle() || isClosed_; });
-      if (inbox_.empty() && engine_->isIdle()) break;
+      // Calls are left over from the last round only if there are transfers: see callHandlers().
+      workCame_.wait(lock, [this] { return hasTransfers() || isClosed_; });
+      if (!hasTransfers()) break;
       std::vector<DataTask> arrived = std::exchange(inbox_, {});
       lock.unlock();
       std::list<HandlerCall> due = engine_->advance(std::move(arrived));
       lock.lock();
-      calls_.swap(due);
+      calls_.splice(calls_.end(), due);  // Behind those left over, whose tasks finished earlier.
       if (!calls_.empty()) {
         callHandlers(lock);
       } else if (inbox_.empty() && !engine_->isIdle()) {
@@ -100,23 +104,39 @@
     fatal("HostSession: there is not enough memory");
   }
 
+  /// Calls the handlers that are due, at least one. Returns with calls left over if the time slice is used up
+  /// and the transfers need the thread.
   void callHandlers(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point sliceEnd = Clock::now() + handlerSlice;
     while (!calls_.empty()) {
-      {
-        HandlerCall call = std::move(calls_.front());
-        calls_.pop_front();
-        lock.unlock();
-        const ExitGate::Pass pass(handlerGate());
-        const SignalMask signals(startersMask());
-        std::exchange(call.handler, nullptr)(std::move(call.result));
-      }
-      lock.lock();
-      --tasks_;
+      callNextHandler(lock);
+      if (Clock::now() >= sliceEnd && hasTransfers() && calls_.size() < callLimit_) break;
     }
     if (tasks_ == 0) becameIdle_.notify_all();
   }
 
+  /// Calls the first handler in the queue, without the lock.
+  void callNextHandler(std::unique_lock<std::mutex>& lock) {
+    {
+      HandlerCall call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      const ExitGate::Pass pass(handlerGate());
+      const SignalMask signals(startersMask());
+      std::exchange(call.handler, nullptr)(std::move(call.result));
+    }
+    lock.lock();
+    --tasks_;
+  }
+
+  /// Returns true if the engine has tasks, or is to get some. For the thread alone, with the lock.
+  bool hasTransfers() const { return !inbox_.empty() || !engine_->isIdle(); }
+
+  /// How long handlers may run, one after another, before the thread looks after the transfers again.
+  static constexpr std::chrono::milliseconds handlerSlice{20};
+
   const std::chrono::milliseconds totalTimeout_;
+  const std::size_t callLimit_;  // With so many calls left over, no more replies are read: they take memory.
   std::optional<TransferEngine> engine_;  // Used by the thread alone, except for wake().
 
   std::mutex mutex_;  // Guards all that follows.
